A network port name in square brackets loses its address when that address contains colons, as IPv6 addresses do. Splitting "[fe80::1]:3" cuts at the first colon inside the brackets, which leaves a broken name and bus address 0, so such a reader cannot be named correctly. Colons between the opening bracket and its closing bracket should belong to the name. A bus address should be recognised only after the closing bracket, and should default to 1 when there is none. Names without brackets, and names whose bracket is never closed, must split as they do today.

SplitBusAddress has two ways of finding the colon in front of the bus address. For absolute paths and PC/SC reader names it takes the last colon and accepts it only if nothing but digits follow. For every other name it takes the first colon in the whole string. A name that begins with "[" falls into the second group, although RouteOf treats it as a network name, and a bracketed network name is exactly where an IPv6 address would be written.

The result is wrong for such an address. With "[fe80::1]:3", name.find(':') returns position 5, which is inside the brackets. The name becomes "[fe80", and the suffix is ":1]:3". That suffix starts with a colon instead of a digit, so LeadingNumber gives 0. The caller gets a truncated address and bus address 0 instead of the 3 that was asked for. The loopback address "[::1]" fares even worse: the name shrinks to a lone "[", again with bus address 0. RouteOf still answers kLan for both remnants, because they begin with "[", so the damage probably shows up only as a failed connection later.

The cause is that the search for the colon ignores the brackets. The closing bracket marks where the address ends, so for a bracketed name the search should start right behind the first "]". With that rule "[fe80::1]:3" has its "]" at position 8, the search starts at 9 and finds the colon there, and the split gives "[fe80::1]" with bus address 3. For "[::1]" the search starts at the end of the string and finds nothing, so the whole name comes back with the default bus address 1.

The code already suggests another solution, which is to add bracketed names to the group that uses the last colon and demands digits alone. I don't want that. "[fe80::1]" would come out right, because "1]" is not all digits, but "[10.0.0.5]:x" would change: today it gives "[10.0.0.5]" with bus address 0, and under the path rule it would keep ":x" in the name and report 1. Starting the search behind the bracket leaves the loose reading of the suffix as it is for bracketed names, and changes only which colon counts.

A name may open a bracket and never close it. There is then no sensible end of the address, so I let the search start at the beginning as it does now, and "[host:7" still gives "[host" and 7. A colon with nothing after it is still not a suffix, so "[::1]:" comes back whole with bus address 1, the same treatment "COM3:" gets. Text between the closing bracket and the colon stays part of the name, because the search takes the first colon behind the bracket wherever it stands.

One kind of name changes its result without being an IPv6 address. "[host:7]" gives "[host" and 7 today, and will give "[host:7]" and 1. That follows directly from the rule that colons inside the brackets belong to the name, and the present result has lost its closing bracket, so I doubt that anyone relies on it. Bracketed names without inner colons are unaffected: "[10.0.0.5]:2" has its first colon behind the bracket anyway and gives "[10.0.0.5]" and 2 both ways.

With a third rule for choosing the colon, I prefer to move the whole choice into a helper in the anonymous namespace that returns the colon's position, or npos when the name carries no suffix. SplitBusAddress then only cuts the string at that position. The test for the leading "[" also gets a small helper, shared by the search and by RouteOf, so that both agree on what a bracketed name is. RouteOf keeps its order and its answers, and an unclosed bracket still leads to kLan.

The transport factory switches on the route of the split name, so the network transport will now receive the complete bracketed address. Whether that transport strips the brackets and resolves an IPv6 address still has to be checked; this function can only make sure that the address arrives intact. The comment on SplitBusAddress in the header speaks of the first colon, and it will need a sentence about brackets when that header is next touched. The signature and the PortName fields stay as they are.

The unit test should pin "[fe80::1]:3" to "[fe80::1]" and 3, and "[::1]" to itself and 1. It should also hold the neighbouring cases still: "[10.0.0.5]:2", the unclosed "[host:7", and the trailing colon in "[::1]:". A path such as "/dev/ttyUSB0:2" and a plain "COM3:2" belong beside them, because the search for their colon passes through the same helper.

@@ -26,6 +26,20 @@
   return StartsWith(name, "/");
 }
 
+// A network name in brackets. What stands between them may be an IPv6 address, which holds
+// colons of its own.
+bool IsBracketed(std::string_view name) {
+  return StartsWith(name, "[");
+}
+
+// Where the search for the bus address may begin: behind the closing bracket of a bracketed
+// name, at the start of any other name and of one whose bracket is never closed.
+size_t SuffixSearchStart(std::string_view name) {
+  if (!IsBracketed(name)) return 0;
+  const size_t closing = name.find(']');
+  return closing == std::string_view::npos ? 0 : closing + 1;
+}
+
 // Leading decimal digits as a number; a run too long for an int saturates.
 int LeadingNumber(std::string_view text) {
   long long value = 0;
@@ -45,17 +59,24 @@
   return StartsWith(name, kPcscPortPrefix);
 }
 
+// The position of the colon in front of the bus address; npos when the name has no such suffix.
+size_t FindBusColon(std::string_view name) {
+  // Paths and PC/SC reader names may hold colons of their own: only a last one followed by
+  // digits alone is a suffix there. In other names it is the first colon outside the brackets.
+  const bool whole_name_colons = IsPath(name) || IsPcscName(name);
+  const size_t colon =
+      whole_name_colons ? name.rfind(':') : name.find(':', SuffixSearchStart(name));
+  if (colon == std::string_view::npos || colon + 1 >= name.size()) return std::string_view::npos;
+  if (whole_name_colons && !AllDigits(name.substr(colon + 1))) return std::string_view::npos;
+  return colon;
+}
+
 }  // namespace
 
 PortName SplitBusAddress(std::string_view name) {
-  // Paths and PC/SC reader names may hold colons of their own: only a last one followed by
-  // digits alone is a suffix there.
-  const bool whole_name_colons = IsPath(name) || IsPcscName(name);
-  const size_t colon = whole_name_colons ? name.rfind(':') : name.find(':');
-  if (colon == std::string_view::npos || colon + 1 >= name.size()) return {std::string(name), 1};
-  const std::string_view suffix = name.substr(colon + 1);
-  if (whole_name_colons && !AllDigits(suffix)) return {std::string(name), 1};
-  return {std::string(name.substr(0, colon)), LeadingNumber(suffix)};
+  const size_t colon = FindBusColon(name);
+  if (colon == std::string_view::npos) return {std::string(name), 1};
+  return {std::string(name.substr(0, colon)), LeadingNumber(name.substr(colon + 1))};
 }
 
 PortRoute RouteOf(std::string_view name) {
@@ -68,7 +89,7 @@
   }
   const size_t first_dot = name.find('.');
   const bool three_dots = std::count(name.begin(), name.end(), '.') >= 3;
-  if (StartsWith(name, "[") || (three_dots && first_dot != 0)) return PortRoute::kLan;
+  if (IsBracketed(name) || (three_dots && first_dot != 0)) return PortRoute::kLan;
   if (name.find("HID") != std::string_view::npos) return PortRoute::kHid;
   if (name.find("BTW") != std::string_view::npos) return PortRoute::kBluetoothW;
   if (name.find("BT") != std::string_view::npos) return PortRoute::kBluetooth;
